When a modem's device may not be opened, the session's access text often advises something that cannot help. It says to join the device's group even if the user account is already in it and only the current login lacks it. It names "dialout" when the device's group has no name, and also when a directory on the path is closed to the user, where no group of the device matters. Each of these three cases should get advice that fits it, because this text is what the user acts on. Other access texts should stay as they are.

The access text exists to tell a user what would let them open the modem. ModemSession::start hands it out as the refusal, and ModemProvider turns that failed start into TapiErrAccessDenied, so the text is probably the only explanation that a person gets. If it recommends a step that cannot work, the user performs it, logs in again and meets the same refusal.

Today accessText has three outcomes. If stat on the device fails, it calls joinAdvice with an empty group, which falls back to "dialout". If the device's mode gives its group both read and write, it calls joinAdvice with the name from QFileInfo::group(). Otherwise it reports owner, group and mode and says that the permissions must change. The third outcome is sound, but the first two cover situations that they describe wrongly.

The first wrong situation is a membership that the login has not picked up. A process gets its groups at login, so adding the account to a group does not touch programs that already run. Take /dev/ttyACM0 with group dialout and mode 0660, and a user who has just been added to dialout. The present text is: no access to /dev/ttyACM0; join the group "dialout" and log in again. The user has already done the first half and can easily conclude that the program is mistaken. The new text says that they are in the group, that this login does not have it yet, and that they should log in again.

The second is a group without a name. QFileInfo::group() returns an empty string when the group id has no entry in the group database, and joinAdvice reads an empty string as a request for its fallback. A device with mode 0660 and group id 1005, where 1005 has no name, therefore produces advice to join "dialout", which is not the device's group at all. The last return already avoids this through nameOrId, so I use the same helper here, and the text then names the group "1005".

The third is a closed directory. stat needs search permission on the directories leading to the device, and it fails with EACCES when one of them refuses. The present code treats that like any other stat failure and suggests "dialout". For /srv/modems/line0, where /srv/modems belongs to root with mode 0700, membership in dialout changes nothing. The new text names /srv/modems with its owner, group and mode, and says that its permissions must change.

To find that directory I start at the device's parent and move up until stat succeeds. The deepest directory that can be stat'ed is normally the one that refuses the search, because the next component below it is where the lookup stopped. The root directory ends the walk, and the loop also returns an empty result if a path has no further parent.

Symbolic links can mislead that walk. If a link points into a closed directory elsewhere, the walk stops at a directory that holds the link and is itself perfectly searchable. Blaming that directory would replace one wrong advice with another, so I check it with access and X_OK, and return nothing if the user may search it. In that case accessText keeps the present "dialout" fallback. The same fallback remains for a stat failure other than EACCES, such as ENOENT, where no directory is known to be at fault.

For the stale login, two questions must be answered separately. What the process runs with comes from getegid and getgroups. What the account is entitled to comes from getpwuid and getgrouplist. Only the combination "the account has it, the process does not" justifies telling the user merely to log in again. I could read the member list from getgrgid instead, but that list usually leaves out users whose primary group it is, whereas getgrouplist takes the primary group as an argument and includes it in its result.

A process that already runs with the device's group and is still refused keeps the joinAdvice text. Something other than the mode bits probably denies the open there, perhaps an access control list, and neither the mode nor the group id says what it is. I prefer to leave that wording alone rather than to invent a cause. If the account lookup fails, the result is also the existing join advice, which is the safe default.

The group buffers need some care. getgroups is asked for its count first, and a negative result from either call means that the process is not known to have the group. getgrouplist starts with room for 64 entries. When that is too small, it returns a negative value and stores the number needed, so I resize once and call it again. In both helpers only the entries that were actually filled are searched, because the rest of the list holds zeros, and zero is the id of a real group.

errno also needs attention. accessText must look at it right after the failing stat, yet the temporary from QFile::encodeName would be destroyed between the call and the check. Keeping the encoded path in a local variable means that nothing runs in between.

User lookups can be slow on machines where accounts come from a network directory. That would matter if they happened on every retry tick. waitFor builds its text only while m_reportedWaiting is false, so one outage costs at most one lookup there, and I note this in its comment so that nobody later moves the call out of that condition.

Owner, group and mode are now needed for the directory as well as for the device, so I move that formatting into one helper. It uses the same QFileInfo names, the same nameOrId fallback and the same four octal digits, so a device with mode 0600 still reads as it does now. No declaration has to change, since accessText keeps its signature and the helpers are local to this source file.

Tests should pin the directory case with an opener that fails with EACCES and a device path inside a temporary directory of mode 0000, skipped when run as root because root may search it anyway. They should also pin that a missing device still gives the "dialout" advice, that a 0660 file in the test's own group still gives the join advice, and that a 0600 file still reports its mode. The stale login and the nameless group depend on the machine's accounts, so they probably need a prepared environment or a check by hand.

@@ -4,7 +4,9 @@
  * conversation, and the conversation's commands go back to the device. The conversation's ring,
  * caller-ID and log signals are passed on as the session's own. m_running tells a stopped session
  * apart from one whose device went away, so only a running session retries. m_reportedWaiting
- * keeps the "waiting" and "is there" log lines to one each per outage.
+ * keeps the "waiting" and "is there" log lines to one each per outage. When the user may not open
+ * the device, the access text looks for the cause (a closed directory, a login older than the
+ * user's membership, a group not joined, the device's mode) and gives the advice that fits it.
  */
 #include "ModemSession.h"
 
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrin::telephony {
 
@@ -31,17 +36,85 @@
     return error == EACCES || error == EPERM;
 }
 
-// An empty group falls back to "dialout"; accessText passes one when the device cannot be stat'ed.
+// An empty group falls back to "dialout"; accessText passes one when the device cannot be stat'ed
+// and no closed directory explains why.
 QString joinAdvice(const QString& device, const QString& group)
 {
     return QStringLiteral("no access to %1; join the group \"%2\" and log in again")
         .arg(device, group.isEmpty() ? QStringLiteral("dialout") : group);
 }
 
+// For a user who has joined the group since this login began.
+QString loginAdvice(const QString& device, const QString& group)
+{
+    return QStringLiteral("no access to %1; you are in its group \"%2\", but this login does not have it yet; "
+                          "log in again")
+        .arg(device, group);
+}
+
 // A user or group by its name, else by its number.
 QString nameOrId(const QString& name, uint id)
 {
     return name.isEmpty() ? QString::number(id) : name;
+}
+
+// Owner, group and mode of a path, the mode as four octal digits such as "0600".
+QString ownership(const QString& path, const struct stat& status)
+{
+    const QFileInfo info(path);
+    return QStringLiteral("owner \"%1\", group \"%2\", mode %3")
+        .arg(nameOrId(info.owner(), status.st_uid), nameOrId(info.group(), status.st_gid))
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Names the directory that keeps the user from the device: the deepest one on its path that can be
+// stat'ed. Empty when the user may search that one, as when a symbolic link leads elsewhere.
+QString directoryAdvice(const QString& device)
+{
+    QString directory = QFileInfo(device).absolutePath();
+    struct stat status {};
+    while (::stat(QFile::encodeName(directory).constData(), &status) != 0) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory)
+            return {};
+        directory = parent;
+    }
+    if (::access(QFile::encodeName(directory).constData(), X_OK) == 0)
+        return {};
+    return QStringLiteral("no access to %1; the directory %2 (%3) is closed to you; its permissions must change")
+        .arg(device, directory, ownership(directory, status));
+}
+
+// Whether this process runs with the group.
+bool processHasGroup(gid_t group)
+{
+    if (::getegid() == group)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    QList<gid_t> groups(count);
+    const int filled = ::getgroups(count, groups.data());
+    return filled > 0 && groups.first(filled).contains(group);
+}
+
+// Whether the user's account is in the group, which a login older than the membership is not.
+bool accountHasGroup(gid_t group)
+{
+    const struct passwd* user = ::getpwuid(::geteuid());
+    if (!user)
+        return false;
+    const QByteArray name(user->pw_name);
+    const gid_t primary = user->pw_gid;
+    int count = 64;
+    QList<gid_t> groups(count);
+    if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0) {
+        // Too little room; count now holds the number needed.
+        groups.resize(count);
+        if (::getgrouplist(name.constData(), primary, groups.data(), &count) < 0)
+            return false;
+    }
+    return groups.first(count).contains(group);
 }
 
 } // namespace
@@ -107,7 +180,8 @@
 }
 
 // Only the first failure in a run of retries is logged. A permission error that turns up during
-// retries is logged with access advice but is still retried, unlike in start.
+// retries is logged with access advice but is still retried, unlike in start. accessText may look
+// up the user's account, so it is called for that one line and not on each tick.
 void ModemSession::waitFor(int error)
 {
     if (!m_reportedWaiting)
@@ -120,20 +194,27 @@
         m_retry.start();
 }
 
-// Joining the device's group helps only where that group may read and write it.
+// Joining the device's group, or logging in again to get it, helps only where that group may read
+// and write the device.
 QString ModemSession::accessText() const
 {
+    // Kept in a variable so that nothing is freed between stat and the look at errno.
+    const QByteArray path = QFile::encodeName(m_config.device);
     struct stat status {};
-    if (::stat(QFile::encodeName(m_config.device).constData(), &status) != 0)
-        return joinAdvice(m_config.device, {});
-    const QFileInfo info(m_config.device);
-    // Group read and write must both be set. Mode 0660 gives the join-group advice; mode 0640 or
-    // 0600 gives the owner, group and mode, printed as four octal digits such as "0600".
-    if ((status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP))
-        return joinAdvice(m_config.device, info.group());
-    return QStringLiteral("no access to %1 (owner \"%2\", group \"%3\", mode %4); its permissions must change")
-        .arg(m_config.device, nameOrId(info.owner(), status.st_uid), nameOrId(info.group(), status.st_gid))
-        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    if (::stat(path.constData(), &status) != 0) {
+        const QString advice = errno == EACCES ? directoryAdvice(m_config.device) : QString();
+        return advice.isEmpty() ? joinAdvice(m_config.device, {}) : advice;
+    }
+    // Group read and write must both be set. Mode 0660 gives the advice about the group; mode 0640
+    // or 0600 gives the owner, group and mode.
+    if ((status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP)) {
+        const QString group = nameOrId(QFileInfo(m_config.device).group(), status.st_gid);
+        if (!processHasGroup(status.st_gid) && accountHasGroup(status.st_gid))
+            return loginAdvice(m_config.device, group);
+        return joinAdvice(m_config.device, group);
+    }
+    return QStringLiteral("no access to %1 (%2); its permissions must change")
+        .arg(m_config.device, ownership(m_config.device, status));
 }
 
 // "is there" is logged only if a waiting message came before it.
